When a preset file cannot be opened because the process or system is out of file descriptors or memory, the open is interrupted, or another program briefly holds the file, the scan remembers that failure as if it described the file. The preset then stays out of the library until the file changes or the host restarts. Such a file should get a second chance within the same scan and, failing that, at the next one. A scan should also complete when the system refuses to start one of its helper threads. Failures that belong to the file itself should stay remembered as today.

The scan keeps what it learned about each file in a `Known` entry and takes it over the next time if the entry is marked `regular` and its stamp equals the new one. That is right for a record, and it is right for a failure that comes from the content of the file. It is wrong for a failure that comes from the state of the process at that moment.

The cause is that a `Reading` holds only a record and a problem text. When `openat` fails in `readRecord`, the result is `unreadable(openProblem(errno))`, and the error number is gone after that. The storing code then sets `k.regular = e.regular`, which depends only on the file type. A file refused for lack of a descriptor therefore looks exactly as settled as a file that is not a preset.

This matters because the code runs inside a host. The descriptor limit is shared with the host and every other plug-in in the process, so `EMFILE` can occur without the preset folder having any fault. Closing other files later frees descriptors, but it does not touch the stamp of the preset. Nothing in the lookup would then cause another attempt, and the user sees a preset missing for as long as the process lives.

Take one regular file and a moment when no descriptor is left for it. Today the first scan gets `EMFILE`, stores a null record with `regular` true, and leaves the file unlisted. At the next scan descriptors are free and the stamp is equal, so `e.known` points at the old failure and the file is not opened at all. With the change the entry is stored as not lasting, so the second scan puts the file into `toRead`, opens it and lists it.

I want the reading itself to say whether its failure is passing, because only the place where the open fails knows the error number. Comparing problem texts later would be fragile, since a text is meant for the user and may come from the system's own wording. A boolean in `Reading`, false by default, leaves every existing way of building a reading as it is. It is set in one place, for a failed open.

The set of passing errors should be short. `EMFILE` and `ENFILE` are the two descriptor limits, `ENOMEM` is the kernel short of memory, and `EINTR` is an interrupted open. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`: on Linux an open that conflicts with another program's lease is turned away with that error while the lease is being called back. A moment later the same open can succeed.

Permission errors do not belong in the set. The stamp includes the status-change time, so a `chmod` on the file already causes a fresh read. I also leave an input error out on purpose: a failing disk can take a long time to report one, and repeating that at every scan would hurt more than it helps. Errors after the file is open keep their present treatment, since the descriptor has been obtained by then.

Waiting for the next scan is not enough on its own, because the scan can contribute to the shortage. With one helper running beside the calling thread, two files are open at the same time. If only one descriptor is free, one thread gets it and the other gets `EMFILE`, although reading the two files one after the other would have worked. Today the second file is unlisted and stays so. After the change it is read once the helper has been joined, and both appear in that same scan.

So after the joins I go through `toRead` again in the calling thread and repeat only the entries whose reading is passing. It has to happen before `closedir`, because the files are opened relative to the folder's descriptor. One repeat per file is enough. A sleep or a loop would hold up whoever asked for the scan, and a file that fails twice is picked up by the next scan anyway.

The repeat needs exactly the work that the body of `readSome` does for one file: the stem, the read and the `filePath`. I move that body into a small lambda, `readEntry`, which both passes call, so that a file read on the second attempt gives the same record as one read on the first. The buffer is passed in, so each thread still reuses its own storage.

The thread start has the same weakness. `threads.emplace_back` throws `std::system_error` when the system refuses a thread. If an earlier helper is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes the host down. If it is the first helper, the exception leaves the scan before `closedir` is reached. Helpers only save time, since all of them draw indices from the same `next`, so catching that exception and continuing with the threads that did start gives the full result.

In `Known`, the name `regular` would no longer describe the condition, so I rename it to `lasting` and set it to `e.regular && !e.read.passing`. This is computed before `e.read` is moved into the entry. I still store the failed reading rather than dropping the entry, because the entry also holds `reported`, the problem last written to the log for this name. Keeping it should mean that a shortage lasting over several scans is not logged again each time, provided the reason stays the same.

Callers notice little. A preset that was missing after a shortage comes back at a later scan, and `filesRead` then counts it again, which fits its description as the files not known from before. Within one scan the count remains `toRead.size()`, so a file tried twice counts once. The second scan of an untouched folder whose files were all opened still takes every regular file from memory, which is what the existing tests on that count probably rely on. `readUserPresetRecord` returns the same problem text for a failed open, since `openProblem` is still what words it.

A test can use up descriptors until only one is free, so that the folder itself opens and its files do not, and check that the scan reports them as unlisted. After releasing the descriptors and without touching the files, a second scan should list all of them and report all of them as read, and a third should report zero. A counterpart with an empty file should show that a failure belonging to the file is still not read again. The refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -59,12 +60,17 @@
 {
     std::shared_ptr<const PresetRecord> record;
     juce::String problem;
+    // Whether the failure says nothing of the file itself: the process or the system was short of
+    // something just then, and the same file may well open a moment later.
+    bool passing = false;
 };
 
 struct Known
 {
     Stamp stamp;
-    bool regular = false; // only a regular file's reading is kept for the next scan
+    // Whether the next scan may take the reading as it is while the stamp stays the same: only a
+    // regular file's, and not one that failed for a passing reason.
+    bool lasting = false;
     Reading reading;
     juce::String reported; // the problem last written to the log for this name
     unsigned lastSeen = 0; // the scan that last found the file
@@ -107,6 +113,28 @@
         case ENOTDIR: return "it is a link to nothing";
         default: return fold::asciiLower(juce::String(std::strerror(error)));
     }
+}
+
+// Whether a file failed to open for a reason that lies outside it and may be gone a moment later
+// without the file changing, so that its stamp cannot tell when to try again. An input error is
+// not among them: a failing disk takes long to give one, and would again at every scan.
+bool isPassing(int error)
+{
+    switch (error)
+    {
+        case EMFILE: // too many files open in this process, the host's and other plug-ins' included
+        case ENFILE: // too many open in the whole system
+        case ENOMEM:
+        case EINTR:
+        case EAGAIN: return true; // another program's lease on the file, being called back
+        default: return false;
+    }
+}
+
+// The reading of a file that could not be opened.
+Reading notOpened(int error)
+{
+    return { nullptr, openProblem(error), isPassing(error) };
 }
 
 // The notes cut at a character boundary to the bound a full read keeps.
@@ -215,7 +243,7 @@
     // Non-blocking: whatever took the file's place since it was listed never holds the scan.
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return unreadable(openProblem(errno));
+        return notOpened(errno);
     struct stat info {};
     Reading reading;
     if (::fstat(fd, &info) != 0)
@@ -301,7 +329,7 @@
         if (e.regular)
         {
             const auto found = known.find(e.name);
-            if (found != known.end() && found->second.regular && found->second.stamp == e.stamp)
+            if (found != known.end() && found->second.lasting && found->second.stamp == e.stamp)
                 e.known = &found->second;
             else
                 toRead.push_back(entries.size());
@@ -313,23 +341,25 @@
         }
         entries.push_back(std::move(e));
     }
+
+    // One file of the listing, read now; the buffer is the calling thread's own.
+    const auto readEntry = [&](Entry& e, std::string& buffer) {
+        const juce::String fileName = juce::String::fromUTF8(e.name.c_str());
+        const juce::String stem = presetFileStem(fileName, extension);
+        e.read = readRecord(::dirfd(dir), e.name.c_str(), stem, buffer);
+        if (e.read.record == nullptr)
+            return;
+        auto record = std::make_shared<PresetRecord>(*e.read.record);
+        record->filePath = folderPrefix + fileName;
+        e.read.record = std::move(record);
+    };
 
     // The files not read before in this process: by a few threads when there are many, as the
     // first instance with a large folder finds them (the disk serves several reads at once).
     const auto readSome = [&](std::atomic<size_t>& next) {
         std::string buffer;
         for (size_t i = next++; i < toRead.size(); i = next++)
-        {
-            Entry& e = entries[toRead[i]];
-            const juce::String stem = presetFileStem(juce::String::fromUTF8(e.name.c_str()), extension);
-            e.read = readRecord(::dirfd(dir), e.name.c_str(), stem, buffer);
-            if (e.read.record != nullptr)
-            {
-                auto record = std::make_shared<PresetRecord>(*e.read.record);
-                record->filePath = folderPrefix + juce::String::fromUTF8(e.name.c_str());
-                e.read.record = std::move(record);
-            }
-        }
+            readEntry(entries[toRead[i]], buffer);
     };
     std::atomic<size_t> next { 0 };
     const size_t helpers = toRead.size() < kFilesPerHelper
@@ -337,10 +367,26 @@
                                : std::min<size_t>(kMaxHelpers, toRead.size() / kFilesPerHelper);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < helpers; ++t)
-        threads.emplace_back([&] { readSome(next); });
+    {
+        try
+        {
+            threads.emplace_back([&] { readSome(next); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: those already running and this one read all the files.
+            break;
+        }
+    }
     readSome(next);
     for (auto& t : threads)
         t.join();
+    // Once more, one at a time, the files that failed to open for a passing reason: the helpers
+    // have ended, and the descriptors they held are free. What fails again waits for the next scan.
+    std::string retryBuffer;
+    for (const size_t index : toRead)
+        if (entries[index].read.passing)
+            readEntry(entries[index], retryBuffer);
     ::closedir(dir);
     if (filesRead != nullptr)
         *filesRead = toRead.size();
@@ -352,7 +398,8 @@
         {
             Known& k = known[e.name];
             k.stamp = e.stamp;
-            k.regular = e.regular;
+            // A passing failure is stored for its report only: the next scan reads the file again.
+            k.lasting = e.regular && !e.read.passing;
             k.reading = std::move(e.read);
             e.known = &k;
         }
